The whole-capture strip is hard to read values from. It names only the top and bottom of its level scale, and only the start and total duration of the file, with no marks between. Please show intermediate levels and times at round values, as faint lines behind the mean and peak bars, each level line labelled in dB. Time lines should be labelled where the text fits without running into its neighbours; while a note is shown, the note keeps that row and the lines stay unlabelled. Short or narrow strips should show fewer lines, or none, rather than crowded ones.

The level scale of DrawCaptureOverview spans 100 dB, from topDb to bottomDb, yet only those two values are printed. The time axis is just as sparse: "0 s" stands at the left and FormatDuration of the whole file at the right. Anyone who wants the level of a burst or the time at which it happens has to estimate a fraction of the plot by eye. The drawing already knows the scale and the duration, so the missing part is only the marks between the ends.

For levels, the scale always covers 100 dB and topDb is always a multiple of 10, so steps of 10, 20 or 50 dB divide it evenly and land on round values. I choose the finest of those that leaves room for the text. The top label occupies the 12 rows from kTop - 2, and the bottom label the 12 rows from kTop + ph - 10. A label centred on its line reaches 6 pixels above and below it. The first line therefore has to be at least 16 pixels below the top, and the last one at least 16 above the bottom. That is where the minimum spacing of 16 comes from.

Take a strip 100 pixels high whose loudest finished column peaks at -3 dB. Then ph is 80 and topDb is 0, and today the strip shows "0 dB" and "-100 dB" and nothing else. A step of 10 dB would give 8 pixels per line, which is too tight, while 20 dB gives exactly 16. So the new lines fall at rows 20, 36, 52 and 68, labelled "-20 dB", "-40 dB", "-60 dB" and "-80 dB". With ph below 32 even 50 dB is too fine, the step becomes 100, and the loop draws nothing between the ends.

For time, a fixed number of divisions would give awkward values such as a seventh of the duration, so I want a step of 1, 2 or 5 times a power of ten. The step is the smallest such value that keeps the lines at least 80 pixels apart. That bounds the number of lines by the width, and a very narrow plot gets none, because the step then exceeds the whole duration.

I keep the time steps in nanoseconds rather than in samples. A round time is often not a whole number of samples: at 61.44 Msps, 100 ns is 6.144 samples, and a label formatted from the rounded sample count would read about 97.7 ns. FormatDuration takes a count and a rate, so passing the nanosecond value with a rate of 1,000,000,000 gives a round text in the same units as the total at the right. The line's position is then simply its share of the duration across pw. A step never goes below 1 ns, so every label stands for a whole number of nanoseconds.

A worked case for time is a strip 264 pixels wide showing 1000 samples at 1000 Hz. The plot is 200 pixels wide and the file lasts 1 s, so today the row reads "0 s" and "1 s". The least allowed step is 400 ms, which rounds up to 500 ms. One line appears at x = 156, labelled "500 ms" if the text fits. That agrees with OverviewSampleAt, which maps x = 156 to sample 500, so the line and a click on it mean the same instant.

The lines belong behind the bars, not over them. Bars are opaque, so painting the lines first leaves the colours of every finished column as they are, and a narrow peak cannot be mistaken for a grid line or be hidden by one. The cost is that a line disappears below the peak of a filled column. I accept that, because the lines remain visible above the peaks, which is where the eye compares levels, and the labels stay in the margin. The dark grey of the lines also keeps them clearly weaker than the bars.

The row under the plot is the contested space. The end labels are always drawn, and the note, which carries progress or the reason a pass stopped, sits between them. I let the note win: while it is present the time lines are drawn without text. The alternative is to fit labels around the note, but that would make them appear and vanish as the progress text changes its length, which is more distracting than a row that simply belongs to one thing at a time.

Without a note, labels still must not collide. QPainter's drawText can report the rectangle that a text occupied, so I take those rectangles for both end labels and use boundingRect for each candidate. A label is skipped if it comes within a small gap of the previous label or of the total duration. Measuring the text is better than guessing a width, because a duration such as "123.457 ms" is much wider than "1 s" and the font's metrics depend on the platform.

Some inputs deserve care. An empty file has a duration of 0, and a rate of 0 or less is treated the same way, so neither produces time lines or divides by zero. A file whose duration is an exact multiple of the step should not get a line on its right edge, where the total already stands. Floating-point rounding could let one through, so the loops stop half a nanosecond before the end.

Two comments need attention along with this. The description of the painting order at the top has to mention the lines. The comment on the scale speaks of steps of 10 dB and of a top 10 dB above the peak, while the formula picks the multiple of 10 at least 1 dB above the loudest peak. With a variable line spacing that wording would mislead, so it should say what the formula does. The formula itself stays, as do the signatures that the capture strip calls for its clicks and its column count.

A useful test paints into a QImage at a known size and checks pixels rather than text, since glyphs vary between systems. At 264 by 100 with 1000 samples at 1000 Hz and no overview, it should find the line colour at x = 156 and in row 20, and black at a nearby point off both. A second case with a finished loud column over one of those positions should find the bar's colour there. A third, with totalSamples at 0, should find no vertical line. Whether an existing test compares the strip with a stored picture still has to be checked.

@@ -2,8 +2,8 @@
  * Maps between widget x and file sample for the whole-capture strip, and paints the strip. One
  * PlotWidth governs the column count, the sample-to-pixel mapping and the drawing, so columns,
  * shading and clicks line up. Painting runs in this order: the background, then a level scale from
- * the finished peaks, then per-column mean and peak bars, then the working range, a dragged range,
- * the time labels and the note.
+ * the finished peaks, then the level and time lines, then per-column mean and peak bars, then the
+ * working range, a dragged range, the time labels and the note.
  */
 #include "display/overview_plot.h"
 
@@ -17,9 +17,30 @@
 namespace {
 // These are the pixel rows above and below the plot area; the 16 below hold the time labels.
 constexpr int kTop = 4, kBottom = 16;
+// The least distance between level lines (so their labels clear those at the scale's ends),
+// between time lines, and between two texts in the row of time labels.
+constexpr int kMinLevelPx = 16, kMinTimePx = 80, kLabelGapPx = 6;
 // The width never drops below one pixel, so the divisions below never divide by zero. W = 60 gives
 // 60 − 56 − 8 = −4, which becomes 1.
 int PlotWidth(int W) { return std::max(1, W - kOverviewLeft - kOverviewRight); }
+
+// Spacing of the level lines on a scale of 100 dB over ph pixels: the finest of 10, 20 and 50 dB
+// that leaves kMinLevelPx between them, or 100 (no line between the ends).
+int LevelStepDb(int ph) {
+    for (const int step : {10, 20, 50})
+        if (ph * step >= kMinLevelPx * 100) return step;
+    return 100;
+}
+
+// Spacing of the time lines when durationNs spans pw pixels: the smallest 1, 2 or 5 times a power
+// of ten, at least 1 ns, that leaves kMinTimePx between them.
+double TimeStepNs(double durationNs, int pw) {
+    const double least = std::max(1.0, durationNs * kMinTimePx / pw);
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double m : {1.0, 2.0, 5.0})
+        if (m * decade >= least) return m * decade;
+    return 10.0 * decade;
+}
 }  // namespace
 
 int OverviewColumnsFor(int W) { return PlotWidth(W); }
@@ -41,6 +62,12 @@
 void DrawCaptureOverview(QPainter& p, int W, int H, const OverviewDrawing& d) {
     p.fillRect(0, 0, W, H, QColor(28, 28, 28));
     const int pw = PlotWidth(W), ph = std::max(1, H - kTop - kBottom);
+    // An empty file or a rate of 0 or less has no duration and so no time lines.
+    const double durationNs = d.sampleRateHz > 0 ? static_cast<double>(d.totalSamples) * 1e9 /
+                                                       static_cast<double>(d.sampleRateHz)
+                                                 : 0.0;
+    const double timeStepNs = TimeStepNs(durationNs, pw);
+    const auto timeX = [&](int k) { return kOverviewLeft + k * timeStepNs / durationNs * pw; };
     const QRectF plot(kOverviewLeft, kTop, pw, ph);
     p.fillRect(plot, Qt::black);
     QFont font("Arial");
@@ -50,7 +77,8 @@
 
     const CaptureOverview* o = d.overview;
     const int columns = o ? static_cast<int>(o->peakDb.size()) : 0;
-    // Levels from 10 dB above the loudest peak down 100 dB, in steps of 10 dB.
+    // The scale starts at the first multiple of 10 dB that is at least 1 dB above the loudest peak
+    // and reaches 100 dB down.
     float top = -300;
     // Only finished columns count, and -300 stands for no data yet.
     for (int c = 0; c < (o ? o->columnsDone : 0); ++c)
@@ -62,10 +90,24 @@
     const auto y = [&](double db) {
         return kTop + ph * std::clamp((topDb - db) / (topDb - bottomDb), 0.0, 1.0);
     };
-    p.drawText(QRectF(0, kTop - 2, kOverviewLeft - 4, 12), Qt::AlignRight,
-               QString::fromStdString(Fixed(topDb, 0) + " dB"));
-    p.drawText(QRectF(0, kTop + ph - 10, kOverviewLeft - 4, 12), Qt::AlignRight,
-               QString::fromStdString(Fixed(bottomDb, 0) + " dB"));
+    const auto levelLabel = [&](double db, double labelTop) {
+        p.drawText(QRectF(0, labelTop, kOverviewLeft - 4, 12), Qt::AlignRight,
+                   QString::fromStdString(Fixed(db, 0) + " dB"));
+    };
+    levelLabel(topDb, kTop - 2);
+    levelLabel(bottomDb, kTop + ph - 10);
+
+    // The lines lie behind the bars, so they never change a finished column.
+    const QColor lineColor(60, 60, 60);
+    const int levelStep = LevelStepDb(ph);
+    for (int down = levelStep; down < 100; down += levelStep) {
+        const double row = y(topDb - down);
+        p.fillRect(QRectF(kOverviewLeft, row, pw, 1), lineColor);
+        levelLabel(topDb - down, row - 6);
+    }
+    // Half a nanosecond short of the end, so rounding puts no line on the right edge.
+    for (int k = 1; k * timeStepNs < durationNs - 0.5; ++k)
+        p.fillRect(QRectF(timeX(k), kTop, 1, ph), lineColor);
 
     if (o && columns > 0) {
         // The column width comes from the overview's own column count, which can differ from pw
@@ -99,11 +141,24 @@
         p.fillRect(QRectF(a, kTop, b - a, ph), QColor(90, 140, 255, 90));
     }
     p.setPen(QColor(200, 200, 200));
-    p.drawText(QRectF(kOverviewLeft, kTop + ph + 2, 120, 12), Qt::AlignLeft, "0 s");
+    QRectF startBox, endBox;  // what the two end labels cover
+    p.drawText(QRectF(kOverviewLeft, kTop + ph + 2, 120, 12), Qt::AlignLeft, "0 s", &startBox);
     p.drawText(QRectF(W - kOverviewRight - 160, kTop + ph + 2, 160, 12), Qt::AlignRight,
-               QString::fromStdString(FormatDuration(d.totalSamples, d.sampleRateHz)));
+               QString::fromStdString(FormatDuration(d.totalSamples, d.sampleRateHz)), &endBox);
     // The note sits between the two time labels; its box has zero width when pw is 300 or less.
     if (!d.note.empty())
         p.drawText(QRectF(kOverviewLeft + 130, kTop + ph + 2, std::max(0, pw - 300), 12),
                    Qt::AlignHCenter, QString::fromStdString(d.note));
+    // Without a note the row labels the time lines, leaving out a label that would come too close
+    // to the one before it or to the end label.
+    double freeFrom = startBox.right() + kLabelGapPx;
+    for (int k = 1; d.note.empty() && k * timeStepNs < durationNs - 0.5; ++k) {
+        const QRectF box(timeX(k) - kMinTimePx / 2.0, kTop + ph + 2, kMinTimePx, 12);
+        const QString text =
+            QString::fromStdString(FormatDuration(std::llround(k * timeStepNs), 1'000'000'000));
+        const QRectF used = p.boundingRect(box, Qt::AlignHCenter, text);
+        if (used.left() < freeFrom || used.right() > endBox.left() - kLabelGapPx) continue;
+        p.drawText(box, Qt::AlignHCenter, text);
+        freeFrom = used.right() + kLabelGapPx;
+    }
 }
